`WriteAll` can leave a border sidecar that does not belong to the picture beside it. When a picture had a border in an earlier run and has none now, its old `.border.json` stays in the assets folder, and the run still reports success. When a PNG cannot be written, the sidecar is replaced anyway, so a new border can end up beside the old picture.

After a run, a picture written without a border should have no sidecar, and a failed PNG should leave its sidecar untouched. A stale sidecar that cannot be deleted should count as a failure and be reported with the reason.

For each picture, `WriteAll` saves `base + ".png"` and then, if `picture.Border` holds a value, opens `base + ".border.json"` with `std::ios::trunc` and writes the text from `BorderJson`. These two steps are meant to produce a matching pair. There are two situations in which they do not, and both come from the sidecar step looking only at `picture.Border`.

The first situation is a picture without a border. The `if (picture.Border)` block is skipped, and nothing else touches the sidecar path. That is correct in an empty folder, but the tool writes into an assets folder that normally still holds the output of earlier runs. If the picture used to be a frame, its old sidecar survives. The code that loads the art probably treats the presence of a sidecar as the sign of a 9-sliced sprite, so the picture would go on being sliced with a border that no longer describes it.

The second situation is a failed PNG. `ok` becomes false, but the sidecar block does not test it, so the file is truncated and rewritten all the same. The old PNG is probably still in place when the new one could not even be opened for writing, for example because the file is read-only. It then sits beside the border of a picture that never reached the disk. The run does report the failure, but it has also changed the one file that still matched.

A concrete case for the first problem is a picture with the path `UI/Card` that was written last time with a border and now has none. Today `SavePng` succeeds, the block is skipped, `ok` stays true, and `UI/Card.border.json` remains with its old numbers. With the new code, `SavePng` succeeds, `RemoveSidecar` deletes that file, and `ok` is true because no sidecar is left. If the file was never there, the result is also true and nothing is printed.

For the second problem, suppose a frame's left border changes from 14 to 18 and its PNG is read-only. Today `SavePng` returns false and the sidecar is still rewritten with 18, next to pixels drawn for 14. With the new code the sidecar keeps 14, the existing message `maketiles: could not write` is printed with the picture's base path, and the result is false as before. Once the PNG can be written again, the next run updates both files.

I make the sidecar step depend on `ok` and choose between two small helpers, `WriteSidecar` and `RemoveSidecar`. Writing the sidecar before the PNG would not help, because a PNG failure would then still come after the border had changed. Clearing every sidecar at the start of the run is simpler, but one failed PNG would then cost an old frame its valid border. Deleting only after the picture has been saved avoids both problems.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`, in the same way as the `create_directories` call just above. A missing file makes it return false without setting the error, so the test has to be on `error` and not on the returned value. Testing the returned value would make every ordinary borderless picture fail. `Engine::Files::Delete` also accepts a missing file, but it throws when the deletion fails, and an exception would end the loop before the remaining pictures are written.

A stale sidecar that cannot be deleted has to make the result false, because the pair on disk is then wrong. `RemoveSidecar` prints the path and the system's reason, and the general message follows, since `ok` is false. That general message says "could not write", which is imprecise for a deletion, so the line with the reason is needed. `SavePng` already logs its own reason before the same general message, so two lines for one failure fit the tool's existing output.

The text and the open mode of a sidecar stay as they are, and so does the flush before the stream is tested. The old expression kept the flush to the left of `ok` so that it would run even after a PNG failure. That ordering no longer matters, because `WriteSidecar` is called only after a successful save. One visible difference is that a frame whose PNG fails in an empty folder no longer gets a sidecar on its own. If the sidecar itself cannot be written after the PNG succeeded, that is still reported as a failure, as it is now.

A test should run `WriteAll` into a temporary folder where a `.border.json` has been placed beside a borderless picture, and expect true and no such file afterwards. A second test can put a directory at the PNG path of a frame, with a known sidecar next to it, and expect false and an unchanged sidecar. `main` turns the result into the exit code, so a sidecar that cannot be deleted now also makes the tool exit with 1.

@@ -1,6 +1,7 @@
 // Tiles.cpp
 // Rounded frames by coverage: each pixel is sampled on a grid and kept where it falls inside; the
-// shadow below fades with the distance from the face.
+// shadow below fades with the distance from the face. Writing the art keeps each picture and its border
+// sidecar in step, also over the files of an earlier run.
 #include "tools/tiles/Tiles.h"
 
 #include "engine/platform/Files.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tiles
 {
@@ -72,6 +74,31 @@
     // The cubic is flat at both ends, so the fade starts and stops without a visible line: t =
     // 0.25 gives about 0.16 of the strongest alpha.
     return shape.ShadowAlpha * t * t * (3 - 2 * t);
+}
+
+// Writes the sidecar of a frame to `path`, over the one of an earlier run. \returns whether it was
+// written.
+bool WriteSidecar(const std::string& path, const Engine::SpriteBorder& border)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << BorderJson(border);
+    // Flushed before the test, so that a failed write of buffered text counts.
+    return static_cast<bool>(file.flush());
+}
+
+// Deletes the sidecar at `path`, which a picture without a border must not have: one stays behind
+// when the picture was a frame in an earlier run. \returns whether no sidecar is left; a failure is
+// printed with its reason.
+bool RemoveSidecar(const std::string& path)
+{
+    // A missing file leaves `error` clear, so the usual case, with nothing to delete, is a success.
+    // The value that `remove` returns is false then, which is why it is not the one tested.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "maketiles: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -157,14 +184,13 @@
         // exception.
         std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
         bool ok = Engine::ImageDecoder::SavePng(picture.Width, picture.Height, picture.Pixels, base + ".png");
-        // Only pictures with a border get a sidecar.
-        if (picture.Border)
+        // The sidecar follows only a picture that was written: after a failure the earlier PNG may
+        // still be there, and its own border has to stay beside it.
+        if (ok)
         {
-            std::ofstream sidecarFile(base + ".border.json", std::ios::binary | std::ios::trunc);
-            sidecarFile << BorderJson(*picture.Border);
-            // Flushed before the test, so that a failed write of buffered text counts. It stands
-            // left of `ok` so that it runs even after the PNG failed.
-            ok = static_cast<bool>(sidecarFile.flush()) && ok;
+            const std::string sidecar = base + ".border.json";
+            // Only pictures with a border have a sidecar.
+            ok = picture.Border ? WriteSidecar(sidecar, *picture.Border) : RemoveSidecar(sidecar);
         }
         if (!ok)
             std::fprintf(stderr, "maketiles: could not write %s\n", base.c_str());
